When a property map is externalized, the code that writes the form keeps track of its position in the destination by hand. The write position is worked out afresh from the destination size and the remaining bytes at several points, each part has its own differently phrased check for room, and a record's length of 0 doubles as the sign that it did not fit. Whoever changes the form has to keep all of this in agreement. Position and remaining room should be tracked in one place. The bytes written, the returned lengths and the 0 for a destination that is too small must stay as they are.

`writeForm` lays out a form as a size word, one record per entry and a terminator byte, and a nested map's own form follows the head of its record. At present the only state it keeps for this is `remaining`, the number of bytes still free. The place to write next is not stored anywhere, so it is derived as `dest + (destSize - remaining)`, once for a record, once for a nested form, and once more as `dest[destSize - remaining]` for the terminator.

The check for room is equally scattered. The size word is guarded by `destSize < SIZE_WORD`, the head of a record by `room < RECORD_HEAD`, the body by `size > room - RECORD_HEAD`, and the terminator by `remaining < TERMINATOR`. All four are right today, but each is a separate piece of arithmetic. The body check, for instance, is an unsigned subtraction that is only safe because the head check runs before it.

The third awkward point is what `writeRecord` returns. It gives the record's length, with 0 meaning that the record does not fit. That works because a record is never shorter than its head, but the caller then has to test the number and subtract it from `remaining` itself. A forgotten subtraction would still compile, and the next record would overwrite the one just written.

What I want is one small object that holds the next address and the room behind it, and whose only way forward is to ask for a number of bytes. I call it `FormCursor`. Its `take` returns the address of the requested bytes and moves past them, or returns null and moves nowhere when they do not fit. Checking and advancing then cannot be separated, and no caller computes an address from the end of the destination any more.

With this, `writeRecord` receives the cursor and takes `RECORD_HEAD` bytes, then whatever `getBodySize` says. It no longer needs to report a length, because the cursor already stands behind the record, so its result becomes a plain `bool`. I keep `writeBody` as the function that fills the body. It receives an address and a size as before, and the conversion of bodies to big-endian is not what is awkward here.

I considered going further and letting the cursor do the writing, with one method per word size, so that size and bytes of a body would come from the same switch. That would need a counting twin for the case where only the length is wanted, or a null check in every write. It is a much larger change to the layout code, and it does not help with the position tracking, so I leave it out.

Passing the cursor into the nested call would be the obvious next thought, since a nested form simply continues in the same destination. However, `writeForm` is a member declared in the class header with a destination, a size and `usedSize`, and I do not want to touch that declaration for an internal rearrangement. So the nested call gets `getNext()` and `getRoom()`, builds its own cursor over that remainder, and returns its length. The outer cursor then takes exactly that length. The result of this `take` needs no check, because the nested call never returns more than the room it was given.

For `writeForm` the 0 therefore stays as the sign of failure, and there it is sound: a complete form has at least the size word and the terminator, so its length is never below 5. It is also what `externalize` passes on to its callers, who rely on it. Only the inner use of 0, in `writeRecord`, goes away.

A small example shows that the arithmetic agrees. Take a map with a single integer, whose body is 4 bytes, and a destination of 14 bytes. Today `remaining` starts at 10, `writeRecord` returns 9, and `remaining` becomes 1. The terminator goes to index 13 and the result is 14 - 1 + 1, that is 14. With the cursor, the room goes from 14 to 10 for the size word, to 5 for the head, to 1 for the body and to 0 for the terminator. The terminator lands at index 13 again, and the result is 14 - 0.

With 13 bytes for the same map, the present code reaches `remaining` 0 after the record, fails the comparison with `TERMINATOR` and returns 0. The cursor has room 0 at the same point, so `take(TERMINATOR)` returns null and the result is 0 too. With 8 bytes, 4 are left after the size word, which is less than `RECORD_HEAD`, and both versions give up before they write any of the record.

For nesting, take a map whose only entry is an empty nested map, with a destination of 15 bytes. The size word and the record's head use 9 bytes, so the nested call starts at offset 9 with 6 bytes of room. It needs 4 for its size word and 1 for its terminator, and returns 6 - 1, which is 5. The outer cursor takes these 5, has 1 left for its own terminator and returns 15. The present code passes the same address and the same 6 bytes.

One edge case deserves attention: a body of size 0, as the record of a nested map has. `take(0)` must succeed even when the room is exhausted, because null means failure. It does, since 0 is not greater than any room and the returned `_next` is a real address at or just behind the destination's last byte. This depends on `dest` not being null, and `externalize` handles a null destination before it gets here, by returning only the length that is needed.

Since the contract allows a destination that is too small to hold a part of the form afterwards, I could be careless about what is left there, but there is no reason to be. The head is still written before the body's room is tested, and the size word is still stored only once the terminator has its place. `*usedSize` is likewise set only on success. I keep the address of the size word from the first `take`, so that storing it at the end does not refer back to `dest` by a separate convention.

Tests should pin down the sizes around the exact fit. A map with every type and a nested map should be written into a buffer of exactly the length that `externalize(nullptr, 0)` gives, and into every smaller size from 0 upwards, where each must return 0 and leave a guard byte behind the given size alone. That covers each of the places where room can run out, including those inside the nested form. Callers that size a vector with the null call and then fill it already depend on the exact fit, and a comparison with a fixed sequence of bytes would confirm that the form itself is the same.

@@ -10,6 +10,31 @@
 const unsigned int SIZE_WORD = 4;
 const unsigned int RECORD_HEAD = 5; // type byte and key
 const unsigned int TERMINATOR = 1;
+
+/// Where the next part of a form goes, and the room from there to the end of the destination.
+class FormCursor
+{
+public:
+    FormCursor(unsigned char* dest, unsigned int size) : _next(dest), _room(size) {}
+
+    /// Moves behind the next `size` bytes and returns where they begin. Null when they do not fit; it stays then.
+    unsigned char* take(uint64_t size)
+    {
+        if (size > _room)
+            return nullptr;
+        unsigned char* const begin = _next;
+        _next += size;
+        _room -= static_cast<unsigned int>(size);
+        return begin;
+    }
+
+    unsigned char* getNext() const { return _next; }
+    unsigned int getRoom() const { return _room; }
+
+private:
+    unsigned char* _next;
+    unsigned int _room;
+};
 
 /// What a record takes behind its head; a nested map's form is not counted.
 inline uint64_t getBodySize(PropertyMap_ValueType type, const unsigned char* value)
@@ -39,21 +64,23 @@
     }
 }
 
-/// The record of an entry, of a nested map's only the head. Returns its length, 0 when it does not fit.
-inline uint32_t writeRecord(unsigned char* dest, uint32_t room, const PropertyMapEntry& entry,
-                            PropertyMap_ValueType type, const unsigned char* value)
+/// Writes the record of an entry, of a nested map's only the head. False when it does not fit.
+inline bool writeRecord(FormCursor* cursor, const PropertyMapEntry& entry, PropertyMap_ValueType type,
+                        const unsigned char* value)
 {
-    if (room < RECORD_HEAD)
-        return 0;
+    unsigned char* const head = cursor->take(RECORD_HEAD);
+    if (head == nullptr)
+        return false;
     const bool isTrue = type == PM_TYPE_BOOL && entry.getBool();
-    dest[0] = isTrue ? PROPERTY_MAP_FORM_TRUE : static_cast<unsigned char>(type);
-    storeBE32(dest + 1, static_cast<uint32_t>(entry.getKey()));
+    head[0] = isTrue ? PROPERTY_MAP_FORM_TRUE : static_cast<unsigned char>(type);
+    storeBE32(head + 1, static_cast<uint32_t>(entry.getKey()));
 
     const uint64_t size = getBodySize(type, value);
-    if (size > room - RECORD_HEAD)
-        return 0;
-    writeBody(dest + RECORD_HEAD, type, value, static_cast<size_t>(size));
-    return RECORD_HEAD + static_cast<uint32_t>(size);
+    unsigned char* const body = cursor->take(size);
+    if (body == nullptr)
+        return false;
+    writeBody(body, type, value, static_cast<size_t>(size));
+    return true;
 }
 
 } // namespace
@@ -96,33 +123,33 @@
 /// need not count the free space again.
 unsigned int PropertyMap::writeForm(unsigned char* dest, unsigned int destSize, uint32_t* usedSize) const
 {
-    if (destSize < SIZE_WORD)
+    FormCursor cursor(dest, destSize);
+    unsigned char* const sizeWord = cursor.take(SIZE_WORD); // filled last, when the nested maps are known
+    if (sizeWord == nullptr)
         return 0;
     uint32_t used = getSize() - getEmptySpace();
-    unsigned int remaining = destSize - SIZE_WORD;
     const KeyValuePair* pair = getKeyTableEntry();
     for (unsigned int left = getNumEntries(); left != 0; --left, ++pair) {
         const PropertyMapEntry entry(pair);
         const PropertyMap_ValueType type = entry.getValueType();
         const unsigned char* value = getValueBytes(_buffer, pair);
-        unsigned int length = writeRecord(dest + (destSize - remaining), remaining, entry, type, value);
-        if (length == 0)
+        if (!writeRecord(&cursor, entry, type, value))
             return 0;
-        remaining -= length;
         if (type != PM_TYPE_PROPERTY_MAP)
             continue;
         const PropertyMap nested = getNestedMap(pair);
         uint32_t nestedUsed;
-        length = nested.writeForm(dest + (destSize - remaining), remaining, &nestedUsed);
+        const unsigned int length = nested.writeForm(cursor.getNext(), cursor.getRoom(), &nestedUsed);
         if (length == 0)
             return 0;
         used -= nested.getSize() - nestedUsed;
-        remaining -= length;
+        cursor.take(length); // fits: the nested form was written into this room
     }
-    if (remaining < TERMINATOR)
+    unsigned char* const terminator = cursor.take(TERMINATOR);
+    if (terminator == nullptr)
         return 0;
-    storeBE32(dest, used);
+    *terminator = PM_MAX_TYPE;
+    storeBE32(sizeWord, used);
     *usedSize = used;
-    dest[destSize - remaining] = PM_MAX_TYPE;
-    return destSize - remaining + TERMINATOR;
+    return destSize - cursor.getRoom();
 }
